When a key press in the find field seems to do the wrong thing, or nothing, there is no way to tell whether the strip took the key and what it asked for. Make those key presses traceable for diagnosis, silent by default and without revealing the search word.

For Return, Enter and F3, `eventFilter()` emits `newer()` or `older()`, and for Escape it emits `closeRequested()`. In these cases it returns true, so the line edit does not act on the key either. The press therefore leaves no trace unless whoever receives the signal does something visible. If the current match does not move, I cannot tell whether the key never arrived, the wrong direction was chosen, or the receiver had nothing to move to.

I want one debug message per key taken, written just before the signal is emitted, so that anything the receiver logs comes after its cause. A logging category suits this better than plain `qDebug()`, because the trace can be switched on separately. With `QtInfoMsg` as its lowest enabled level, debug output stays off until a logging rule enables it. Both branches need the same fields, so a small `logKey()` helper keeps the messages uniform. Logging in the receivers would miss the key itself, since the signals carry no arguments.

The message holds the key, its modifiers, the auto-repeat flag, the request and the text of the count label. The modifiers matter because a combination such as Ctrl+Enter can then be told from plain Enter, and auto-repeat explains a run of requests from one held key. The views fill the count through `setCountText(findCountText())`, so it shows what the user saw before the request. I leave out the search word, as it may be copied from received data.

Take Enter without Shift while the label reads "3 of 17". Today `older()` is emitted and nothing is logged. With the category enabled, the message also gives `Key_Return`, no modifiers, autorepeat false, the request older and the count "3 of 17". Escape gives closeRequested in the same form. A test should pin down that the signals are still emitted once per press, that nothing is logged by default, and that the enabled message does not contain the field's text. It should not compare the whole message, because the way Qt prints enums and flags probably differs between versions.

@@ -11,9 +11,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace Tervane {
+
+namespace {
+
+// Silent by default; the logging rule "view.findbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFindBar, "view.findbar", QtInfoMsg)
+
+// Notes a key that eventFilter() keeps from the field, and what it asks for. The word itself is
+// left out, as it may be copied from the received lines.
+void logKey(const QKeyEvent &key, const char *request, const QString &count)
+{
+    qCDebug(lcFindBar) << static_cast<Qt::Key>(key.key()) << key.modifiers() << "autorepeat"
+                       << key.isAutoRepeat() << "->" << request << "count" << count;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
 {
@@ -99,10 +115,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
+            // Logged before the signal, so that what the receiver logs comes after its cause.
+            logKey(*key, shift ? "newer" : "older", m_count->text());
             shift ? emit newer() : emit older();
             // True ends the event here, so the line edit does not act on the key as well.
             return true;
         case Qt::Key_Escape:
+            logKey(*key, "closeRequested", m_count->text());
             emit closeRequested();
             return true;
         default:
